The invoices gallery should have pictures of the invoice page and form states it leaves out today. The invoice page is only rendered for INV-002, so nobody can check how it looks in the other statuses, without a due date or without a customer name. The edit form is only shot as it opens, never at its lower end. The delete confirmation has no picture, and neither does what the page and the edit form show for an invoice that doesn't exist. Please add these shots. The existing shots should keep their names and still show what they show now.

The gallery exists so that somebody can look at the invoice screens without clicking through the application, so a state without a PNG file is a state nobody checks. The comment at the top promises the list in five statuses, but for the invoice page it names only the status sheet, the send dialog and the design card. The page itself is opened once, through editId.

The cause is in the seeding loop. After each createInvoice call the code keeps the row's id only when values.customerId is set, and the comment says this holds for INV-002 alone. The ids of the other invoices are dropped as soon as they are returned, so nothing later in the run can open their pages.

Those dropped invoices are the interesting ones. The comment above the rows says that INV-003 has no due date and INV-004 no customer name. Both gaps affect the layout of the details on the invoice page, and neither of them ever reaches a picture of that page. The data is already written, so I don't need new invoices, only their ids.

I therefore keep a small list next to editId, with the status and the id of every invoice that is not the one behind editId. The status is there because it makes a good file name. I considered turning editId into a general lookup by status, but the existing shots all want the one invoice with the customer link, and a separate variable for it stays the clearest way to say so.

Two rows show the difference. For INV-002, customerId is set, so editId receives its id today and still does afterwards. For INV-004, customerId is unset and today its id is lost. With the new else branch an entry with status "cancelled" and that id goes into the list, and the gallery later opens "/invoices/" plus that id and writes the shot detail-cancelled.

Opening a page for a single picture always takes the same steps: push the location, save, pop, and pause a little so that the popped page can go. I put these steps into one helper because the status shots and the shots of a missing invoice all need them. RouterView closes a page whose entry left the stack and deletes it from the event loop, so the pause also keeps old pages out of the later lookups that search the window by type.

The position of the new shots matters. Sending and exporting probably put short messages over the window, and such a message could stay in the next pictures. So I take the status shots and the missing-invoice shots after the search page is dismissed and before the page of INV-002 is pushed. At that point nothing has been sent or exported. Each helper call pops what it pushed, so the existing detail sequence starts from the same page as before.

For an invoice that doesn't exist I use a fixed, well-formed id that no record has. The repository's fetchInvoice is documented to fail when no invoice has the id, and both screens have a documented state for a failed load: the invoice page keeps only its delete action, and the form shows an error text. A word such as "missing" might fail for a different reason, because the backend could reject it as malformed. A random id could also change the picture between runs if the error text quotes it. Creating an invoice and deleting it again would work too, but it takes more steps for the same result.

The edit form is a scroll area named "form", and today there is one shot of it, as it opens. With the customer, number, status, dates and items above them, the totals and notes probably lie below the visible part in a window of this size. I add a second shot, form-edit-end, after scrolling to the end. If the whole form happens to fit, the scroll bar's maximum equals its minimum and the second picture simply matches the first, which does no harm.

The invoice page already scrolls its "invoiceBody" area to the end before the export button is clicked. The form needs the same two statements with another area name, so both now go through one function that takes the page and the name of its scroll area. I pass the name as a QString, which findChild accepts in any Qt version. The design card shot still scrolls to the maximum, clicks exportButton and saves under the same name.

The delete confirmation comes last, on the INV-002 page, after the design card. Taking it earlier would be riskier, because the send step probably looks up its confirmation dialog by type in the whole window, and a dialog still closing could be found instead. At the end there is no later lookup to confuse. The page stays scrolled to its end behind the dialog, which is fine since the dialog is what the picture is about.

I never confirm the deletion, so the invoice stays stored. After the shot I pop the page and pause. RouterView documents that dialogs opened by a page close when that page is closed, so the dialog gets its dismissal while the window and the container are both still alive. That is tidier than leaving it open for the destructors at the end of the pass.

The opening comment has to change with this, because it lists what the program renders. I take the chance to put the invoice page in the same sentence as the other screens, since it now trails after "to PNG files" and reads awkwardly. Nothing else about calling the program changes: the output folder is still the optional argument, and the existing file names are untouched.

The gallery makes no assertions, so the check is to run it and look at the folder. There should be detail-paid, detail-overdue, detail-cancelled and detail-draft, each with its own status banner, as well as detail-missing, form-missing, form-edit-end and detail-delete-dialog. The overdue page should cope without a due date and the cancelled one without a customer name. It is also worth confirming that detail still shows INV-002 and that the send dialog shot is unchanged, since the new shots run just before them.

@@ -1,6 +1,8 @@
 // Renders the invoice list (five statuses, and empty), the invoice form (new,
-// edit, with errors) and the search page (prompt, results, none) to PNG files,
-// the invoice page (status sheet, send dialog, design card) to look at them:
+// edit from its top to its end, with errors, for a missing invoice), the search
+// page (prompt, results, none) and the invoice page (in each status, status
+// sheet, send dialog, design card, delete dialog, for a missing invoice) to PNG
+// files, to look at them:
 //   xvfb-run vormeld-invoices-gallery [output folder, default /tmp/invoices-shots]
 // Runs against an in-process local backend with fresh signed-in users.
 
@@ -61,6 +63,31 @@
     return nullptr;
 }
 
+// A stored invoice whose page is shown only once, in a shot named after its status.
+struct StatusInvoice
+{
+    QString status;
+    QString id;
+};
+
+// Opens the page at the location on top of the present one, saves one shot of it and goes back.
+// The pause lets the closed page be deleted, so that later lookups in the window do not find it.
+void savePage(RouterView &view, QWidget &window, const QString &out, const QString &location, const QString &name)
+{
+    view.router().push(location);
+    save(window, out, name);
+    view.router().pop();
+    galleryPause(200);
+}
+
+// Scrolls the scroll area of this name in the page to its end, for a shot of what lies below the
+// part that is visible when the page opens.
+void scrollToEnd(QWidget &page, const QString &areaName)
+{
+    QScrollBar *bar = page.findChild<QScrollArea *>(areaName)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +115,8 @@
 
     const InvoiceRepository invoices(client, backend.clock());
     QString editId;
+    // Every invoice but the one of editId, in the order of the rows.
+    QList<StatusInvoice> otherInvoices;
     // Number, status, customer name and due date. An empty string stands for a value left out:
     // INV-003 has no due date and INV-004 no customer name.
     const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
@@ -121,9 +150,13 @@
         const Row row = runTask(invoices.createInvoice(values, QString::fromLatin1(number),
                                                        {{{"description", "Roof inspection"}, {"quantity", 1}, {"unit_price", 120}},
                                                         {{"description", "Tiles"}, {"quantity", 24}, {"unit_price", 4.75}}}));
-        // customerId is set for INV-002 alone, so editId ends up as the id of that invoice.
+        const QString id = row.value("id").toString();
+        // customerId is set for INV-002 alone, so editId ends up as the id of that invoice. The
+        // others are kept with their status for one shot each of the invoice page.
         if (values.customerId)
-            editId = row.value("id").toString();
+            editId = id;
+        else
+            otherInvoices.append({values.status, id});
     }
     // A second account for which nothing is written, used for the empty list.
     BackendFixture::User &newcomer = backend.signUpUser();
@@ -183,6 +216,9 @@
         // Opens INV-002, the invoice with the linked customer, email and notes.
         view->router().push(QStringLiteral("/invoices/") + editId + QStringLiteral("/edit"));
         save(window, out, QStringLiteral("form-edit"));
+        // The form is a long page: its totals and notes stand at the end.
+        scrollToEnd(*visible<InvoiceFormScreen>(window), QStringLiteral("form"));
+        save(window, out, QStringLiteral("form-edit-end"));
         view->router().pop();
         galleryPause(200);
 
@@ -204,6 +240,21 @@
         search->dismiss();
         galleryPause(200);
 
+        // The invoice page in the statuses that "detail" below does not show: detail-paid,
+        // detail-overdue (no due date), detail-cancelled (no customer name) and detail-draft.
+        // They come before anything is sent or exported, so that no message of those actions can
+        // be in these shots.
+        for (const StatusInvoice &invoice : otherInvoices)
+            savePage(*view, window, out, QStringLiteral("/invoices/") + invoice.id,
+                     QStringLiteral("detail-") + invoice.status);
+
+        // A well-formed id that no invoice has, so loading fails on the invoice page and in the
+        // edit form. It is fixed, so the shots stay the same even if the error text names it.
+        const QString missing = QStringLiteral("/invoices/7c9e6a52-3b1d-4f08-a6e4-5d2f81b7c930");
+        savePage(*view, window, out, missing, QStringLiteral("detail-missing"));
+        savePage(*view, window, out, missing + QStringLiteral("/edit"), QStringLiteral("form-missing"));
+
+        // INV-002 again, for the page and everything that can be opened from it.
         view->router().push(QStringLiteral("/invoices/") + editId);
         save(window, out, QStringLiteral("detail"));
         InvoiceDetailScreen *page = visible<InvoiceDetailScreen>(window);
@@ -228,10 +279,18 @@
         save(window, out, QStringLiteral("detail-sent-locally"));
         // Scrolls to the end of the invoice before the export button is clicked, so the shot shows
         // the bottom of the page.
-        QScrollBar *scroll = page->findChild<QScrollArea *>("invoiceBody")->verticalScrollBar();
-        scroll->setValue(scroll->maximum());
+        scrollToEnd(*page, QStringLiteral("invoiceBody"));
         page->findChild<QToolButton *>("exportButton")->click();
         save(window, out, QStringLiteral("detail-design-card"));
+
+        // The question before an invoice is deleted. It comes last, so that its dialog cannot be
+        // taken for the send dialog above.
+        page->findChild<QToolButton *>("deleteButton")->click();
+        save(window, out, QStringLiteral("detail-delete-dialog"));
+        // Never confirmed, so the invoice stays. Leaving the page closes the dialog with it, while
+        // the window and the container are still there.
+        view->router().pop();
+        galleryPause(300);
     }
     return 0;
 }
